Several cases in the scan channel view test claim that the view writes an edge, yet they would pass if it wrote nothing. They compare the record with bytes it already held, or compare only the text of a box.

Make the save after a first receive, the out-of-band receive, the offset direction rows, the transmit box, the return from the second tab and the load round trip fail when the write does not happen. Also cover that each of the ten tabs writes its own edge and leaves the other nine alone. Keep every existing check.

The weakness is the same in several places: a case arranges bytes in the image, lets the view save, and then expects the bytes that were there already. Such a comparison shows that a save does no harm. It does not show that the save happens, because a SaveToImage with an empty body gives the same result.

The load case is the clearest example. It puts BusyRecord into edge 0, loads it, saves, and expects BusyRecord again under the comment that everything passes through a write. Byte 12 of that record is 0xB5, and it is 0xB5 before the save as well as after it. If nothing is written, the comparison still holds.

The offset direction case has the same hole for part of its rows. The test stores one direction, selects tab 2, moves to tab 3 and compares the direction in edge 2 with the expected one. A row that stores 2 and expects 2 passes even if leaving the tab writes nothing. Only a row whose stored and expected values differ proves a write today.

The out-of-band receive case is similar when the edge exists. The record put into edge 3 has the receive frequency 14500000, and typing 20.0 brings the old text back, so the frequency compared after the save is the one the test arranged. The row that starts without an edge is better off, but the record may well be created as soon as the receive box is left, so that row does not prove the save either.

The remaining gaps are of a slightly different sort. The transmit box case compares 851.00500 as text and never looks at the record. The tab change case picks nothing on the second tab before it goes back to the first, so it says nothing about what happens to edge 1 when that tab is left.

A check proves a write when the controls hold something that the image does not. The simplest way to get there is to change one field through its control just before the save, and then to expect that field in the record. I choose transmit power. The test already drives it with Pick, its stored code for "Low" is 0, and a new record has "High". It also has no evident part in the frequency and direction rules that these cases are about, so it should not disturb what they measure.

The alternative is to overwrite the image behind the view and expect the save to bring the old bytes back. I decide against it. BusyRecord marks reserved bytes that no control holds, and a save probably keeps those bytes as it finds them in the image. Blanking the record would lose them, and the case would then fail for a reason that is not a defect.

For whole-record comparisons I need an expected record that differs in power alone, so a small WithPower helper takes a record and returns it with the power field set. Two named codes go with it: 0 for "Low" and 2 for "Middle 1". The second code follows from BusyRecord, whose byte 12 is 0xB5 and therefore has the top two bits 10, and which the form shows as "Middle 1".

With that, the load case keeps its unchanged round trip and then goes further. After "Low" is picked and saved, byte 12 has to be 0x35 and the other 31 bytes have to stay as they are, which includes the reserved ones. Picking "Middle 1" again and saving has to give BusyRecord back, so byte 12 returns to 0xB5. A view that writes nothing leaves 0xB5 after the first pick and fails there.

For a direction row that stores 2 and expects 2, the present check sees 2 with or without a write. Under the new lines the power in edge 2 must also be 0 once tab 3 is selected, which only a write can bring about. I add the receive and transmit frequencies there as well, because the direction is derived from them, and a right direction beside a changed frequency would be a wrong record.

In the out-of-band case the order matters. I pick the power after the receive box has been left, because restoring the old frequency may reload the controls and would then discard an earlier pick. For the transmit box I save after the last text and expect 85100500 at byte 4, 14500000 still at byte 0, and a free direction, since the two frequencies no longer match and the offset does not explain the difference.

On the second tab I pick "Middle 1", a power that neither edge has at that point. Back on the first tab, edge 1 must hold it together with 146 MHz in both frequencies, and edge 0 must have the same bytes as before the return. There I compare fields of edge 1 and not the whole record, because the focus may still be in the transmit box and its leave rule is not the subject of this case.

The mapping from tab to record deserves a case of its own, since a write that lands in the wrong record is as bad as no write. Ten records 100 kHz apart are put into the image, one tab gets "Low", and the next tab is selected, with the last tab wrapping round to the first. For tab 4 that means edge 4 holds 14540000 with power code 0, while the nine others equal what was put there. One data row per tab makes a failure name its tab, and the spacing makes a misplaced record recognisable by its frequency.

The existing comparisons all stay, and the picture of the form is still taken before the power is touched, so it shows the same state as now. What I still have to check is that an unedited new record survives the save that runs when its tab is left. The case with 430 MHz already expects this of SaveToImage, and leaving a tab probably goes through the same code.

@@ -14,6 +14,19 @@
 namespace Id = RecordIds;
 
 namespace {
+
+// Stored transmit power codes of the list entries "Low" and "Middle 1". A new record has "High".
+constexpr unsigned kPowerLow = 0;
+constexpr unsigned kPowerMiddle1 = 2;
+
+// Record r with another transmit power and every other bit as it was. A save that should leave a
+// record alone proves nothing by itself, since no write at all gives the same bytes. The tests
+// therefore pick a power in the form and expect the record to follow in that one field.
+Record WithPower(Record r, unsigned power)
+{
+    ChannelRecord(r.data()).set(ChannelLayout::kTxPower, power);
+    return r;
+}
 
 // Byte offset of scan edge record k. The records lie back to back from kScanEdges, one kRecordSize
 // each, and tab index k edits Edge(k).
@@ -106,6 +119,11 @@
         view->SaveToImage();
         QCOMPARE(Hex(Bytes(Edge(0))), Hex(NewRecord(43000000)));
         Grab(view.get(), QStringLiteral("scan_channel"));
+        // The record held those bytes before the save too. With another power picked, the next save
+        // has to change that field and nothing else.
+        Pick(view.get(), Id::kTxPower, QStringLiteral("Low"));
+        view->SaveToImage();
+        QCOMPARE(Hex(Bytes(Edge(0))), Hex(WithPower(NewRecord(43000000), kPowerLow)));
     }
 
     void outOfBandReceive_data()
@@ -128,11 +146,16 @@
         view->tabs()->setCurrentIndex(3);
         TypeAndLeave(rx(view.get()), QStringLiteral("20.0"), away(view.get()));
         QCOMPARE(Text(view.get(), Id::kRx), shown);
-        view->SaveToImage();
+        // The record may hold the shown frequency before the save, so the power picked here tells
+        // whether the save writes. It is picked after the receive box has settled its text.
+        Pick(view.get(), Id::kTxPower, QStringLiteral("Low"));
+        view->SaveToImage();
+        const ConstChannelRecord saved(TestImage().data() + Edge(3));
+        QCOMPARE(saved.get(ChannelLayout::kTxPower), kPowerLow);
         // Dropping the dot turns the shown text into the stored integer, e.g. 145.00000 into
         // 14500000.
         QCOMPARE(FreqAt(Edge(3)), static_cast<std::uint32_t>(QString(shown).remove(u'.').toUInt()));
-        QCOMPARE(ConstChannelRecord(TestImage().data() + Edge(3)).offset(), 60000u);
+        QCOMPARE(saved.offset(), 60000u);
     }
 
     void tabChangeWritesTheEdgeLeft()
@@ -154,11 +177,51 @@
         QCOMPARE(l1.get(ChannelLayout::kOffsetDirection), unsigned(OffsetDirection::kFree));
         QCOMPARE(Text(view.get(), Id::kRx), QStringLiteral("146.00000"));
         QCOMPARE(Text(view.get(), Id::kName), QString());
+        // Tab 1 gets a power that neither edge holds, so that leaving it has a write to show too.
+        const Record firstEdge = Bytes(Edge(0));
+        Pick(view.get(), Id::kTxPower, QStringLiteral("Middle 1"));
         view->tabs()->setCurrentIndex(0);
         Settle();
         QCOMPARE(Text(view.get(), Id::kTxPower), QStringLiteral("Low"));
         QCOMPARE(Text(view.get(), Id::kName), QStringLiteral("EDGE"));
         QCOMPARE(Text(view.get(), Id::kTx), QStringLiteral("145.60000"));
+        const ConstChannelRecord u1(TestImage().data() + Edge(1));
+        QCOMPARE(u1.get(ChannelLayout::kTxPower), kPowerMiddle1);
+        QCOMPARE(u1.rx(), 14600000u);
+        QCOMPARE(u1.tx(), 14600000u);
+        // The way back writes edge 1 alone.
+        QCOMPARE(Hex(Bytes(Edge(0))), Hex(firstEdge));
+    }
+
+    void eachTabWritesItsOwnEdge_data()
+    {
+        QTest::addColumn<int>("tab");
+        for (int k = 0; k < ScanChannelView::kEdgeCount; ++k)
+            QTest::addRow("tab %d", k) << k;
+    }
+    void eachTabWritesItsOwnEdge()
+    {
+        QFETCH(int, tab);
+        // The edges lie 100 kHz apart, so a record written to the wrong place shows by its
+        // frequency.
+        auto original = [](int k) { return NewRecord(14500000u + 10000u * static_cast<std::uint32_t>(k)); };
+        for (int k = 0; k < ScanChannelView::kEdgeCount; ++k)
+            Put(Edge(k), original(k));
+        auto view = open();
+        view->tabs()->setCurrentIndex(tab);
+        Settle();
+        Pick(view.get(), Id::kTxPower, QStringLiteral("Low"));
+        // The last tab is left for the first one.
+        view->tabs()->setCurrentIndex((tab + 1) % ScanChannelView::kEdgeCount);
+        Settle();
+        QCOMPARE(Text(view.get(), Id::kTxPower), QStringLiteral("High"));
+        for (int k = 0; k < ScanChannelView::kEdgeCount; ++k) {
+            const Record expected = k == tab ? WithPower(original(k), kPowerLow) : original(k);
+            QCOMPARE(Hex(Bytes(Edge(k))), Hex(expected));
+        }
+        view->tabs()->setCurrentIndex(tab);
+        Settle();
+        QCOMPARE(Text(view.get(), Id::kTxPower), QStringLiteral("Low"));
     }
 
     void offsetDirectionOnWriting_data()
@@ -187,10 +250,17 @@
         Put(Edge(2), r);
         auto view = open();
         // Selecting tab 2 and then leaving it for tab 3 makes the view write edge 2, which
-        // recomputes its direction.
+        // recomputes its direction. Where the direction is kept, only the power picked in between
+        // tells that write from none.
         view->tabs()->setCurrentIndex(2);
+        Pick(view.get(), Id::kTxPower, QStringLiteral("Low"));
         view->tabs()->setCurrentIndex(3);
-        QCOMPARE(ConstChannelRecord(TestImage().data() + Edge(2)).get(ChannelLayout::kOffsetDirection), written);
+        const ConstChannelRecord edge(TestImage().data() + Edge(2));
+        QCOMPARE(edge.get(ChannelLayout::kTxPower), kPowerLow);
+        QCOMPARE(edge.get(ChannelLayout::kOffsetDirection), written);
+        // The direction follows the frequencies, never the other way round.
+        QCOMPARE(edge.rx(), 14500000u);
+        QCOMPARE(edge.tx(), tx);
     }
 
     void emptiedReceiveWritesAnAbsentEdge()
@@ -219,6 +289,13 @@
         QCOMPARE(tx->text(), QStringLiteral("145.00000"));
         TypeAndLeave(tx, QStringLiteral("851.0075"), away(view.get()));
         QCOMPARE(tx->text(), QStringLiteral("851.00500"));
+        // The snapped frequency reaches the record, not just the box. Receive stays, and a transmit
+        // frequency this far away makes the direction free.
+        view->SaveToImage();
+        const ConstChannelRecord saved(TestImage().data() + Edge(0));
+        QCOMPARE(saved.rx(), 14500000u);
+        QCOMPARE(saved.tx(), 85100500u);
+        QCOMPARE(saved.get(ChannelLayout::kOffsetDirection), unsigned(OffsetDirection::kFree));
     }
 
     void edgeWithoutTransmitTakesTheReceiveFrequency()
@@ -257,6 +334,15 @@
         // Everything passes through a write unchanged.
         view->SaveToImage();
         QCOMPARE(Hex(Bytes(Edge(0))), Hex(BusyRecord()));
+        // That a write takes place shows once a control differs from the image: the picked power
+        // arrives, and all other fields and the reserved bytes stay.
+        Pick(view.get(), Id::kTxPower, QStringLiteral("Low"));
+        view->SaveToImage();
+        QCOMPARE(Hex(Bytes(Edge(0))), Hex(WithPower(BusyRecord(), kPowerLow)));
+        // Picking the first power again brings the whole record back.
+        Pick(view.get(), Id::kTxPower, QStringLiteral("Middle 1"));
+        view->SaveToImage();
+        QCOMPARE(Hex(Bytes(Edge(0))), Hex(BusyRecord()));
     }
 
     void saveBeforeFirstShowWritesNothing()
